The DVI encoder reproduces very large jumps between samples worse than the format allows. When a sample lies more than 32767 above the predictor, or more than 32768 below it, the encoder quantizes a shortened difference. At the largest step sizes it then picks a smaller code than the jump calls for, so full-scale edges in loud material come out with much more error than necessary.

Such jumps should get the code that their real size calls for, in both directions. The codes for smaller differences must stay as they are, and so must decoding.

The problem is in how dvi_encode_sample measures the distance between the sample and the predictor. Both are 16-bit values, so the distance can be as large as 65535 in either direction, and the present comment says so itself. The function nevertheless passes the difference through std::clamp with the limits -32768 and 32767 before it compares it with the step. Whatever lies beyond those limits is lost before a code is chosen.

At small steps the loss has no effect. Code 7 starts at step + step/2 + step/4, and if that sum is below 32767, a clamped difference still passes all three comparisons. At the large end of the table this is no longer true. For a step of 20350 the sum is 20350 + 10175 + 5087 = 35612, which a clamped difference cannot reach. At that step and above it, the encoder can never choose magnitude 7, however large the jump is.

The worst case is a full-scale edge at step 32767. Suppose the predictor is -32768 and the sample is 32767. The real difference is 65535, but the present code quantizes 32767. That sets bit 4 and leaves 0, so the code is 4. In advance, code 4 stands for 4095 + 32767 = 36862, so the predictor moves to 4094 and misses the sample by 28673. With the full difference, 65535 leaves 32768 after bit 4 and 16385 after bit 2, which is still at least 8191, so the code is 7. That stands for 61436, the predictor moves to 28668, and the error is 4099.

A less extreme jump shows the same fault. At step 20350 with a difference of 40000, the present code works with 32767, gets code 6 and reconstructs 33068, which is 6932 short. The full difference leaves 19650 after bit 4 and 9475 after bit 2, so bit 1 is set as well. Code 7 reconstructs 38155, which is only 1845 short. The falling direction behaves alike: a difference of -65535 at step 32767 gives code 12 today and gives code 15 once it is measured in full.

The clamp does not protect anything that I need to replace. The difference is already an int32_t, and two values in the 16-bit range cannot overflow it, either when they are subtracted or when the result is negated. The three comparisons also saturate by themselves: a difference beyond the threshold of code 7 simply sets all three bits. The predictor is a separate matter, because advance clamps it after adding the reconstructed difference. That clamp has to stay, since the predictor must fit the int16_t that advance returns.

I consider trying all eight magnitudes and keeping the one whose reconstruction is closest to the sample. That would fix the large jumps too, but it could also change codes for ordinary differences, because truncated step fractions and ties would be decided differently. Successive approximation is not at fault here, only its input is. I therefore keep the comparisons and their order, so a difference within -32768..32767 gets the code it gets today. For example, a difference of 13 at step 16 still gives code 3.

Dropping the clamp where it stands would be enough to correct the result. I prefer to move the choice of code into a small constexpr function, quantize, that depends only on the difference and the step. dvi_encode_sample then computes the difference, calls quantize, advances the state and returns the code. The benefit is that the ends of the range can be checked at compile time with static_assert, right beside the arithmetic. A limit of this kind looks harmless and could easily come back, and in that case the build would stop.

The checks should pin both sides of the boundary. At step 32767, code 7 starts at 32767 + 16383 + 8191 = 57341, so 57341 must give 7 and 57340 must give 6. The extremes 65535 and -65535 must give 7 and 15. The values 32767 and -32768, which the clamp leaves alone, must keep codes 4 and 12. A runtime test could add the full-scale edge described above and check that the predictor ends at 28668.

Compatibility is limited to the encoder's output. advance keeps its arithmetic, so a given code and state produce the same sample as before, and existing DVI data decodes as it does now. The sample-saving code in samples.cpp writes what dvi_encode produces, so a sound with such jumps can be saved with different bytes than today. Those bytes are ordinary codes in the same layout. An exact comparison of encoded bytes for full-scale material would have to expect the new codes, and that still has to be checked.

Two comments should carry the reason, so that the next reader does not restore the limit. The one above kSteps can say from which step code 7 starts above 32767. The one in advance can show that code 7 at step 32767 is worth 61436, next to its existing example for step 7. The comment that describes limiting the difference to int16_t becomes false and has to go.

@@ -6,7 +6,8 @@
 namespace {
 
 // Quantizer step sizes, indexed by DVI_STATE::index; advance clamps that index to 0..88, so a
-// lookup never leaves the table.
+// lookup never leaves the table. From step 20350 up, code 7 starts above 32767 (20350 + 10175 +
+// 5087 = 35612), so the encoder has to measure differences that are wider than 16 bits.
 constexpr int16_t kSteps[89] = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
     31,   34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
@@ -24,7 +25,8 @@
 int16_t advance(DVI_STATE* s, uint8_t code) {
   const int32_t step = kSteps[s->index];
   // The difference starts at step/8 and each magnitude bit adds step, step/2 or step/4. For
-  // example, at index 0 (step 7) code 7 gives 0 + 7 + 3 + 1 = 11, and code 15 gives -11.
+  // example, at index 0 (step 7) code 7 gives 0 + 7 + 3 + 1 = 11, and code 15 gives -11. At index
+  // 88 (step 32767) code 7 gives 4095 + 32767 + 16383 + 8191 = 61436, nearly the full 16-bit span.
   int32_t diff = step >> 3;
   if (code & 4) diff += step;
   if (code & 2) diff += step >> 1;
@@ -38,13 +40,11 @@
   return static_cast<int16_t>(s->predictor);
 }
 
-}  // namespace
-
-uint8_t dvi_encode_sample(DVI_STATE* s, int16_t sample) {
-  const int32_t step = kSteps[s->index];
-  // Both operands are 16-bit values, so the difference can reach ±65535; it is limited to the
-  // int16_t range before being quantized.
-  int32_t diff = std::clamp(sample - s->predictor, -32768, 32767);
+// Chooses the code for a difference at the given step. Two 16-bit values can lie 65535 apart, and
+// the difference is taken at that full width, because the largest steps need it to reach their
+// upper codes. Anything beyond the start of code 7 sets all three magnitude bits, so no limit is
+// needed here.
+constexpr uint8_t quantize(int32_t diff, int32_t step) {
   uint8_t code = 0;
   if (diff < 0) {
     code = 8;
@@ -61,6 +61,22 @@
     diff -= step >> 1;
   }
   if (diff >= step >> 2) code |= 1;
+  return code;
+}
+
+// At the largest step, code 7 starts at 32767 + 16383 + 8191 = 57341.
+static_assert(quantize(57340, 32767) == 6);
+static_assert(quantize(57341, 32767) == 7);
+static_assert(quantize(65535, 32767) == 7);
+static_assert(quantize(-65535, 32767) == 15);
+// The ends of the int16_t range stay well below that.
+static_assert(quantize(32767, 32767) == 4);
+static_assert(quantize(-32768, 32767) == 12);
+
+}  // namespace
+
+uint8_t dvi_encode_sample(DVI_STATE* s, int16_t sample) {
+  const uint8_t code = quantize(sample - s->predictor, kSteps[s->index]);
   // The state moves to the reconstructed value, not the input sample, so the next prediction is
   // the same one the decoder will make.
   advance(s, code);
